The skill ZIP tests exercise validation and unpacking with the built-in skill manifest rule only, although both functions also accept a rule from the caller. If the label, the manifest name or a refusal text were hard-coded, these tests would not notice. Cover a different rule: its limit messages, its missing and ambiguous manifest texts, and the name its manifest is unpacked under.

validate_skill_zip and unpack_skill_zip both take a ZipManifestRule that defaults to kSkillZipRule. The rule carries the label that starts the limit messages, the file name to look for, the name it is written under, and separate texts for a missing and an ambiguous manifest. The tests here stay with the default. In that default the missing and ambiguous texts are the same sentence, so even a swap of the two fields would go unnoticed. An implementation that ignored the rule and always used the skill values would pass as well.

I want a second rule whose fields all differ from the default and from each other. I call it kPackRule: label "Pack ZIP", file name "pack.md", payload name "PACK.md", and one distinct text for each of the two manifest failures. The payload name differs from the lower-case file name on purpose, so that a written file shows which of the two was used. The rule goes beside the fixture as a constant because two tests need it. Adding a rule column to an existing case table would be the alternative, but it would make every skill case carry a field that never varies there.

The refusal cases follow from the rule. An archive holding only SKILL.md is a valid skill, yet under kPackRule it has no manifest and must give "Pack ZIP has no manifest". A pack.md two folders deep gives the same text, while one each in a and b gives "Pack ZIP has two manifests". For the limits, a declared count of 4097 must give "Pack ZIP exceeds entry count limit", and a pack.md declared as 1048577 bytes must give "Pack ZIP exceeds expanded size limit". Both numbers are one past the product's caps, so the builder only has to falsify headers and nothing large is produced.

For unpacking, one archive can tell the two rules apart. It holds SKILL.md at the top and p/Pack.Md with the text "body". Under the default rule the manifest would be entry 0, the top-level file. Under kPackRule it must be entry 1, the returned text must be "body", and the payload must hold a single file, PACK.md. The top-level SKILL.md lies outside the folder p, so it must not be written. The mixed-case spelling also checks that the rule's name is matched without regard to case.

I compare the names read from the payload directory instead of asking whether PACK.md exists. On a case-insensitive file system an existence check would also succeed for a file written as Pack.Md. The same rule has to go to both calls, since the plan stores only the entries and the manifest's index, and the unpacker takes the payload name from its own argument. No production code has to change: the header already promises this behaviour, and the tests pin it down.

@@ -59,6 +59,11 @@
   EXPECT_EQ(safe_zip_path("数据/说明.md").value_or("?"), "数据/说明.md");
 }
 
+// A rule that shares no field with kSkillZipRule. Its two manifest texts differ, and so do the name
+// looked for and the name written, so a test can tell which field was used.
+constexpr ZipManifestRule kPackRule = {
+    "Pack ZIP", "pack.md", "PACK.md", "Pack ZIP has no manifest", "Pack ZIP has two manifests"};
+
 // Each test gets a fresh temporary profile, and zip() builds one archive from a script under its
 // "zips" folder.
 class SkillZip : public ::testing::Test {
@@ -192,6 +197,42 @@
   EXPECT_FALSE(fs::exists(payload / "s"));
 }
 
+TEST_F(SkillZip, AnotherRuleRefusesWithItsOwnTexts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // A valid skill, but no manifest by this rule.
+      {"add('SKILL.md', 'x')", "Pack ZIP has no manifest"},
+      {"add('a/b/pack.md', 'x')", "Pack ZIP has no manifest"},
+      {"add('a/pack.md', 'x')\nadd('b/pack.md', 'y')", "Pack ZIP has two manifests"},
+      {"add('pack.md', 'x')\nadd('f', '')\nlie_count(4097)", "Pack ZIP exceeds entry count limit"},
+      {"add('pack.md', 'x')\nlie_size('pack.md', 1048577)", "Pack ZIP exceeds expanded size limit"},
+  };
+  std::vector<std::string> scripts;
+  for (const auto& c : cases) scripts.push_back(c.first);
+  const auto zips = testing::build_zips(profile_.root / "zips", scripts);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto plan = validate_skill_zip(zips[i], kPackRule);
+    ASSERT_FALSE(plan) << cases[i].first;
+    EXPECT_EQ(plan.error().text(), cases[i].second) << cases[i].first;
+  }
+}
+
+// The top-level SKILL.md is an ordinary file to this rule and lies outside the manifest's folder.
+TEST_F(SkillZip, AnotherRuleUnpacksItsManifestUnderThePayloadName) {
+  const std::string archive = zip("add('SKILL.md', 'plain')\nadd('p/Pack.Md', 'body')");
+  auto plan = validate_skill_zip(archive, kPackRule);
+  ASSERT_TRUE(plan) << plan.error().text();
+  EXPECT_EQ(plan->manifest_index, 1u);
+  const fs::path payload = profile_.root / "payload";
+  fs::create_directories(payload);
+  auto manifest = unpack_skill_zip(archive, *plan, payload, kPackRule);
+  ASSERT_TRUE(manifest) << manifest.error().text();
+  EXPECT_EQ(*manifest, "body");
+  // Listed names show the exact spelling even on a case-insensitive file system.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(payload)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"PACK.md"});
+}
+
 TEST_F(SkillZip, AnEntryLongerThanDeclaredStopsAfterOneByteMore) {
   // 10 MiB of zeros that claim to be 1,000 bytes: reading ends at 1,001.
   const std::string archive =
